The `search` command always prints its matches from the whole register. A common payee or an everyday amount therefore brings back rows from every account and every year, and the user has to pick out the relevant ones by eye or with another tool. Let `search` take `--account ACCOUNT`, `--from DATE` and `--to DATE`, alone or together, with both dates included, to restrict the rows it prints in any output format. Without these options the printed rows stay as they are. The Search window should still receive every match, and the command's help should say so.

Today `searchAll` accepts one TEXT, runs `SearchAllTransactions` over the register, and then reads `SearchResults` back with a SELECT that has no condition. The callback turns each stored row into a table row and returns true, so whatever the search stored is printed. The command itself registers only the TEXT argument and the output option. Nothing lets the user say that only one account or one stretch of time matters.

That is awkward because TEXT is deliberately broad. It matches part of a payee or major category, a date, or an amount of either sign. TEXT cannot combine two of these either: a search for a payee cannot also name a date or an account. The missing restriction therefore has to come from options beside TEXT, and `--account`, `--from` and `--to` are the natural names for them.

The first design question is where to apply the restriction. `SearchAllTransactions` takes the session, the text, a progress object and a locale, so it has no place for an account or a period. Its results are also shared: the help text says that the command replaces what the Search window shows. I leave the search itself alone and restrict only what this command prints. The window then goes on receiving the full set of matches, and the help says so, since a user might otherwise expect both to agree.

The second question is whether to filter in the SELECT or in the callback. A WHERE clause with bound values would work for the account, but for dates it would compare stored text. `Dates::fromIso` reads only the first ten characters of its input, so a stored value with anything after the day would still print as that day, yet it would sort after a `--to` bound for the same day. Comparing the `QDate` that is about to be printed avoids this difference. The cost is one small check for each match, which is negligible beside the scan of the register.

I keep the three limits in a small struct, `SearchScope`, with one `contains` function. The account is a `std::optional<int>`, so no account number has to double as "not given". The dates use an invalid `QDate` for an open end, which is what `dateOption` returns by default when the option is missing. The payee and category totals probably need a default period, but a search should not get one: a silent start date would hide matches that the command prints today.

Invalid dates need care. An invalid `QDate` orders before every valid one, so a plain `date <= to` would let a row with an unreadable date through when only `--to` is given, while `--from` would reject it. `contains` therefore rejects such a row as soon as either bound is set. With neither bound it passes the date check and is printed with the same date cell as now. If `--from` lies after `--to`, no date can satisfy both, so the table simply has no data rows.

The order of the checks matters as well. I read both dates right after `parse` and before `ctx.books()`, so a mistyped date is refused without opening the books. The account can only be resolved against the books, so `selectAccount` is called after they are open but before `SearchAllTransactions`. An unknown or ambiguous name then raises its error while the previous search results are still in place.

As an example, suppose `search Rent` stores three matches: account 1 on 2024-01-05, account 2 on 2024-01-31 and account 2 on 2024-02-01. The present code prints all three, and adding `--account 2 --from 2024-02-01` is a usage error because the options are unknown. With the new code, plain `search Rent` still prints all three. With the two options only the third row is printed: the first fails the account check, the second is one day before the bound, and the third falls exactly on it. With `--to 2024-01-31` alone, the first two rows are printed.

In the callback, a row outside the scope has to return true as well, because `forEach` stops at the first false. I read the account and the date into locals, use them for the check, and put the same values into the table, so the filter and the output cannot disagree. The columns and the `ORDER BY rowid` order are unchanged. Since the filter acts before `printTable`, the aligned table, CSV and JSON all carry the same rows.

Tests should pin down each option alone, all three together, and a row dated exactly on each bound. They should also check that an account name gives the same rows as its number, and that the call without options prints what it does today. Two further checks protect the less obvious promises: after a restricted search `SearchResults` still holds the matches that were not printed, and after an unknown account it still holds the results of the previous search.

@@ -1,5 +1,6 @@
 // payee, category: register totals of a period over every account, or the
-// rows behind one total; search: rows of every account matching a text.
+// rows behind one total; search: rows of every account matching a text, or
+// only those of one account or period among them.
 #include "CliRegistry.h"
 
 #include "BooksSession.h"
@@ -9,6 +10,8 @@
 #include "TableView.h"
 #include "TransactionInquiry.h"
 #include "TransactionSearch.h"
+
+#include <optional>
 
 namespace {
 
@@ -137,17 +140,57 @@
               loadCategoryDetail});
 }
 
+// Which of the matches the search command prints. An empty account or an invalid date sets no
+// limit; both dates are included.
+struct SearchScope {
+    std::optional<int> account;
+    QDate from;
+    QDate to;
+
+    bool contains(qint64 rowAccount, const QDate& date) const {
+        if (account && rowAccount != *account)
+            return false;
+        // An invalid date orders before every other one, so it has to be kept out of a period
+        // by name.
+        if ((from.isValid() || to.isValid()) && !date.isValid())
+            return false;
+        return (!from.isValid() || date >= from) && (!to.isValid() || date <= to);
+    }
+};
+
+// Neither date has a default here: a search covers every date unless told otherwise.
+void addSearchScopeOptions(CliContext& ctx) {
+    QCommandLineParser& p = ctx.parser();
+    p.addOption({QStringLiteral("account"),
+                 QStringLiteral("Print only rows of this account, by number or name (default: every account)."),
+                 QStringLiteral("ACCOUNT")});
+    p.addOption({QStringLiteral("from"), QStringLiteral("First date to print (default: no limit)."),
+                 QStringLiteral("DATE")});
+    p.addOption({QStringLiteral("to"), QStringLiteral("Last date to print (default: no limit)."),
+                 QStringLiteral("DATE")});
+}
+
 int searchAll(CliContext& ctx) {
     ctx.parser().setApplicationDescription(QStringLiteral(
         "Rows of every account whose payee or major category contains TEXT (case ignored), whose date is TEXT\n"
         "in the short date format, or whose amount, either sign, is the amount TEXT spells. Replaces the\n"
-        "results the Search window shows. Write -- before a TEXT that begins with \"-\"."));
+        "results the Search window shows. Write -- before a TEXT that begins with \"-\".\n"
+        "--account, --from and --to narrow the rows printed here; the Search window still gets every match."));
     ctx.parser().addPositionalArgument(QStringLiteral("TEXT"), QStringLiteral("What to look for."));
+    addSearchScopeOptions(ctx);
     ctx.addOutputOption();
     // Exactly one TEXT is required.
     if (!ctx.parse(1, 1))
         return 0;
+    // The dates are read first, so a wrong one is refused before the books are opened.
+    SearchScope scope;
+    scope.from = ctx.dateOption(QStringLiteral("from"));
+    scope.to = ctx.dateOption(QStringLiteral("to"));
     BooksSession& session = ctx.books();
+    // The account is looked up before the search runs, so an unknown one leaves the results of the
+    // last search in place.
+    if (ctx.isSet(QStringLiteral("account")))
+        scope.account = ctx.selectAccount(ctx.option(QStringLiteral("account")));
     // The search writes its matches into the SearchResults table. The query below reads that table
     // back in rowid order, so the printed rows keep the order the search stored them in.
     SearchAllTransactions(session, ctx.positional().first(), ctx.progress());
@@ -157,12 +200,17 @@
     session.database().forEach(
         QStringLiteral("SELECT CrAcct, AcctName, CrDate, CrPayee, CrTransAmount, CrChartMajorID FROM SearchResults "
                        "ORDER BY rowid"),
-        {}, [&table](const QStringList&, const SqlRow& r) {
+        {}, [&table, &scope](const QStringList&, const SqlRow& r) {
             // Each cell is read by its position in the SELECT list, so the list and these indexes
             // must change together.
-            table.rows << QVariantList{r.at(0).toLongLong(),
+            const qint64 account = r.at(0).toLongLong();
+            const QDate date = Dates::fromIso(r.at(2).toString());
+            // True goes on with the next row; false would end the reading.
+            if (!scope.contains(account, date))
+                return true;
+            table.rows << QVariantList{account,
                                        r.at(1).toString(),
-                                       Dates::fromIso(r.at(2).toString()),
+                                       date,
                                        r.at(3).toString(),
                                        QVariant::fromValue(money(r.at(4))),
                                        r.at(5).toString()};
